The append encodings test always runs every pair of file encoding and chosen encoding, 3078 cases in all. Someone working on one encoding, or chasing one failing pair, has to wait for the whole set-up each time. Please let a run be narrowed through the environment: APPENDENCODINGS_FILES takes comma-separated labels of file encodings, and APPENDENCODINGS_CHOSEN takes comma-separated names of chosen encodings. Leaving one unset or empty keeps that side whole, so a plain run stays complete. A name that the table does not offer on its side must fail the run, not quietly shrink it. Cover the narrowing itself with a test.

The set-up goes through the table of encodings twice, once for the encoding a file is made in and once for the one chosen, and it takes every combination that the table allows. The comment above the inner loop gives the size: 54 cases for each starting file, 57 starting files and so 3078 cases. The only things that leave a combination out are a file encoding marked as not made into files, the text variant of the ascii file, and a chosen entry without a name. None of these is under the control of the person who starts the test.

That hurts most when the work concerns a single pair. Naming one data row on the Qt Test command line does not help much, because the cases are collected in initTestCase, which runs before any row is picked. The append and the judging of every case probably happen there as well, so asking for one row still costs nearly the whole run. The narrowing therefore has to take effect while the cases are being collected.

I read the selection from two environment variables. A command-line option would be the more visible choice, but Qt Test parses the arguments of the executable itself and would probably reject one that it does not know. TestApplication also gives its application object an argument list of its own, holding just the program name, so the real arguments are not at hand there. The environment avoids both problems and needs nothing outside this test.

The two sides use the names that the table already has for them: the label for a file and the program's name for the choice. These are also the words that addRow puts into the row names, so somebody looking at a failing row called "utf-8 text, Big5 chosen, text rows" can copy utf-8 and Big5 straight into the variables. The comparison is exact, including upper and lower case, which matters because big5 is a label while Big5 is a name.

The delicate point is the index. The data function does not read the collected cases. It counts through the same loops and skips as the set-up, and the number it counts is what the test uses to find its case. If only one of the two functions were narrowed, a row would look up the wrong case or run past the end. So both build a Selection from the same variables and ask it the same question, in the same condition that already skips a choice without a name.

I considered collecting the cases in one shared function and dropping the second set of loops. That would remove the duplication, but it would rewrite most of both functions for the sake of a small option. One more term in a condition that exists in both places keeps the counting in step and leaves the order of the cases alone.

Asking about the pair in the inner loop also means that the outer loop stays as it is. A narrowed run still lists a starting file for every file encoding, even when none of its cases is selected. These files are made together, probably in one Python run, so the waste should be small next to the thousands of cases that fall away. I say so in the comment beside the condition, since the counts given there describe a full run.

Take APPENDENCODINGS_FILES set to utf-8 and APPENDENCODINGS_CHOSEN set to Big5. Under the present lines the variables mean nothing, all 3078 cases are collected, and the first case of the utf-8 file has index 54. Under the new lines four cases remain: the ASCII file with ASCII and with text rows, then the text file with the same two. They get the indexes 0 to 3 in both functions. With ascii in place of utf-8 there are two cases, because that file has no text variant.

A misspelled name is the dangerous input. With utf8,big5 as the file list, a plain filter would run the big5 cases and report success, and nobody would notice that UTF-8 was never tried. So the set-up first asks the selection for the names that the table does not offer and fails with a message quoting them, here 'utf8'. Each side is checked by its own rule: utf-7 is unknown as a file encoding because no files are made in it, and utf-8-mark is unknown as a choice because it has no program name.

An unset variable and an empty one both give an empty list, and an empty list accepts every name on its side. This keeps the default run complete, with the same cases in the same order as today. It also means that a selection whose names are all known always leaves at least one case, since every file encoding is crossed with every choice. A stray comma produces an empty name, which the table does not offer, so it fails as an unknown name too.

The selection deserves a test of its own, because a mistake in it would hide other tests instead of failing them. The new test function builds selections directly and does not touch the environment, so it gives the same answer in a narrowed run. It pins down 29 times 27 pairs with no lists, 27 pairs for one file encoding, 29 for one choice, and 2 for two file encodings with one choice. The first count also guards the default against losing pairs unnoticed.

It checks the unknown names as well: a valid selection reports none, and a selection mixing good and bad names reports just the bad ones, files first. The fixed counts have to be updated when an entry is added to the table, and a comment says so. I accept that small cost, because counts computed by the same conditions would agree with a wrong filter just as easily. The checks on the appends themselves stay exactly as strict as they are.

@@ -166,6 +166,46 @@
     return !c.asciiFile && pairs.contains({QByteArray(c.file->label), QByteArray(c.chosen->name)});
 }
 
+// Narrows a run to the pairs under work, as the full table takes its time. The environment lists
+// the names, separated by commas: APPENDENCODINGS_FILES the labels of file encodings,
+// APPENDENCODINGS_CHOSEN the program's names of chosen ones. An empty list takes its whole side.
+struct Selection
+{
+    QList<QByteArray> files;
+    QList<QByteArray> chosen;
+
+    static QList<QByteArray> listedIn(const char *variable)
+    {
+        const QByteArray value = qgetenv(variable);
+        return value.isEmpty() ? QList<QByteArray>() : value.split(',');
+    }
+
+    static Selection fromEnvironment()
+    {
+        return {listedIn("APPENDENCODINGS_FILES"), listedIn("APPENDENCODINGS_CHOSEN")};
+    }
+
+    bool takes(const Encoding &file, const Encoding &choice) const
+    {
+        return (files.isEmpty() || files.contains(QByteArray(file.label)))
+               && (chosen.isEmpty() || chosen.contains(QByteArray(choice.name)));
+    }
+
+    // The names the table does not offer on their side, which would shrink a run unnoticed.
+    QList<QByteArray> unknown() const
+    {
+        QList<QByteArray> unknownFiles = files;
+        QList<QByteArray> unknownChosen = chosen;
+        for (const Encoding &encoding : encodings) {
+            if (encoding.file)
+                unknownFiles.removeAll(QByteArray(encoding.label));
+            if (encoding.name)
+                unknownChosen.removeAll(QByteArray(encoding.name));
+        }
+        return unknownFiles + unknownChosen;
+    }
+};
+
 } // namespace
 
 class TestAppendEncodings : public QObject
@@ -176,6 +216,7 @@
     void initTestCase();
     void oneEncoding_data();
     void oneEncoding();
+    void selectedPairs();
 
 private:
     TestApplication m_application;
@@ -195,6 +236,10 @@
 {
     Settings::setFileFormatCatalog(fileFormatCatalog());
     QVERIFY(m_dir.isValid());
+    const Selection selection = Selection::fromEnvironment();
+    const QList<QByteArray> unknown = selection.unknown();
+    QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("No such encoding to select: '%1'")
+                                               .arg(QString::fromLocal8Bit(unknown.join("', '")))));
     QJsonArray files;
     for (const Encoding &file : encodings) {
         if (!file.file)
@@ -212,9 +257,9 @@
                                      {"rows", jsonRows(oldRows(file, ascii))}});
             // Each starting file serves 54 cases: 27 choices, each with ASCII and with text rows.
             // The 29 encodings give 57 starting files, as ascii has one variant, and so 3078
-            // cases.
+            // cases. A selection leaves fewer cases, but all starting files are still made.
             for (const Encoding &chosen : encodings) {
-                if (!chosen.name)
+                if (!chosen.name || !selection.takes(file, chosen))
                     continue;
                 for (const bool asciiRows : {true, false}) {
                     Case c;
@@ -287,9 +332,10 @@
 void TestAppendEncodings::oneEncoding_data()
 {
     QTest::addColumn<int>("index");
-    // Counts through the same loops and skips as the set-up. Index 0 is an ascii file with
-    // US-ASCII chosen and ASCII rows, 1 the same with text rows, and 54 the first case of the
-    // utf-8 file.
+    // Counts through the same loops and skips as the set-up, the selection included. In a full
+    // run index 0 is an ascii file with US-ASCII chosen and ASCII rows, 1 the same with text rows,
+    // and 54 the first case of the utf-8 file.
+    const Selection selection = Selection::fromEnvironment();
     int i = 0;
     for (const Encoding &file : encodings) {
         if (!file.file)
@@ -298,7 +344,7 @@
             if (!ascii && QByteArray(file.label) == "ascii")
                 continue;
             for (const Encoding &chosen : encodings) {
-                if (!chosen.name)
+                if (!chosen.name || !selection.takes(file, chosen))
                     continue;
                 for (const bool asciiRows : {true, false}) {
                     QTest::addRow("%s %s, %s chosen, %s rows", file.label, ascii ? "ASCII" : "text", chosen.name,
@@ -348,5 +394,31 @@
     QVERIFY2(!judgement.value(QStringLiteral("readBy")).isNull(), qPrintable(context));
 }
 
+void TestAppendEncodings::selectedPairs()
+{
+    const auto pairCount = [](const Selection &selection) {
+        int count = 0;
+        for (const Encoding &file : encodings) {
+            for (const Encoding &chosen : encodings) {
+                if (file.file && chosen.name && selection.takes(file, chosen))
+                    ++count;
+            }
+        }
+        return count;
+    };
+    // Files are made in 29 encodings and 27 can be chosen; a new entry in the table changes these
+    // counts.
+    QCOMPARE(pairCount(Selection()), 29 * 27);
+    QCOMPARE(pairCount(Selection{{"big5"}, {}}), 27);
+    QCOMPARE(pairCount(Selection{{}, {"Big5"}}), 29);
+    QCOMPARE(pairCount(Selection{{"utf-8", "big5"}, {"UTF-16"}}), 2);
+
+    const Selection valid{{"utf-8"}, {"UTF-8"}};
+    QVERIFY(valid.unknown().isEmpty());
+    // No files are made in utf-7, and a marked encoding cannot be chosen.
+    const Selection mixed{{"utf-8", "utf-7"}, {"utf-8-mark", "Big5"}};
+    QCOMPARE(mixed.unknown(), (QList<QByteArray>{"utf-7", "utf-8-mark"}));
+}
+
 DARTFOLD_TEST_APPLESS_MAIN(TestAppendEncodings)
 #include "tst_appendencodings.moc"
